A list of reals on the command line has to spell out every number, even when several neighbours are equal. Let a list entry carry a repeat count, so that "3x0.5" means the same as "0.5,0.5,0.5" and "0,2x1" the same as "0,1,1". The expanded list must still hold exactly the requested number of values, and lists without repeat counts must give the results they give today.

parseReals splits its text at commas and hands each part whole to parseReal, pushing one value per part. A part therefore never stands for more than one number. When a caller asks for three values and the user wants 0.5 for each, the only accepted spelling is the long one. With "3x0.5" and a count of 3, the single part is "3x0.5", parseReal refuses it, and the result is nullopt.

I put the new form into a helper, parseRepeatedReal, which turns one part into a number of times and a value. It looks for the first 'x'. Without one, the number of times is 1 and the whole text goes to parseReal, just as today. With one, the text before it must be an integer of at least 1, and the text after it goes to parseReal. This cannot change the meaning of a list that works now, because parseReal accepts no text that contains an 'x'.

I considered two other spellings. An asterisk, as in "3*0.5", is a pattern character in common shells, so users would have to quote it. Widening a lone value to fill the whole list would need no new syntax, but it goes against the comment in parseReals that the count must match exactly, and it would hide a forgotten number. An explicit repeat count keeps that rule intact: "2x0.5" asked for 3 still fails.

The repeat count needs a bound before it is used, since "1000000000x0" would otherwise build a huge vector only for it to be rejected afterwards. parseReals therefore compares the number of times with the places still free, count - values.size(), before it inserts anything. That subtraction cannot wrap around, because the same test keeps values.size() from ever exceeding count. An ordinary list with too many numbers now stops at the first surplus one, but the result is nullopt as before. I hold the number of times in a std::uint64_t, so a large count is not cut down before the comparison on a platform with a 32-bit std::size_t.

A test should pin down that "3x0.5" asked for 3 gives 0.5 three times, where it gives nullopt now, and that "0,2x1" gives 0, 1 and 1. It should also cover the refusals: "4x0.5" asked for 3, "0x10" because its repeat count is below 1, "x5" and "3x" because one side is empty, and "1x2x3" because "2x3" is not a number. A negative value such as "2x-1" should work, since only the repeat count has to be positive. Any usage text that describes these lists probably lives with the callers, and whether it should mention the new form still has to be checked.

@@ -30,6 +30,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct RepeatedReal {
+    std::uint64_t times;
+    double value;
+};
+
+// One part of a list: "0.5" stands for itself, and "3x0.5" stands for 0.5 three times. No accepted
+// number contains an 'x', so the first one always ends the repeat count. A repeat count below 1
+// gives nullopt, and thus "0x10" fails instead of passing for a hexadecimal number.
+std::optional<RepeatedReal> parseRepeatedReal(std::string_view text) {
+    std::uint64_t times = 1;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<long long> repeats = parseNumber<long long>(text.substr(0, cross));
+        if (!repeats || *repeats < 1) {
+            return std::nullopt;
+        }
+        times = static_cast<std::uint64_t>(*repeats);
+        text.remove_prefix(cross + 1);
+    }
+    const std::optional<double> value = parseReal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return RepeatedReal{times, *value};
 }
 
 /// Length of the UTF-8 sequence at the head of text, 0 when there is no valid one.
@@ -118,11 +144,13 @@
 std::optional<std::vector<double>> parseReals(std::string_view text, std::size_t count) {
     std::vector<double> values;
     for (const std::string& part : splitText(text, ',')) {
-        const std::optional<double> value = parseReal(part);
-        if (!value) {
+        const std::optional<RepeatedReal> run = parseRepeatedReal(part);
+        // Testing the free places first keeps a huge repeat count from filling the memory, and
+        // values.size() from exceeding count.
+        if (!run || run->times > count - values.size()) {
             return std::nullopt;
         }
-        values.push_back(*value);
+        values.insert(values.end(), static_cast<std::size_t>(run->times), run->value);
     }
     // The count must match exactly. "1,2" asked for 3 fails, and so does "1,,2" because of its
     // empty part.
